The UTF-8 conversion code is harder to check than it should be. The limits for a well-formed sequence are split between a chain that picks the length from the lead byte and four later corrections to the second byte's range. A malformed sequence travels as a negative number next to an output parameter, '?' is chosen in two places, and the reverse lookup keeps its own copy of characters the main table already holds. Please simplify this so that each of these rules is stated once. Results must stay byte for byte the same, including how many '?' malformed input produces.

The decoder, NextPoint, handles three questions separately although they belong together. An if/else chain on the lead byte decides how many bytes follow and which payload bits of the lead to keep. Four more ifs then narrow the second byte's range for the leads 0xE0, 0xED, 0xF0 and 0xF4. Finally, the loop picks between that narrowed range and 0x80 to 0xBF on each pass. To check what is accepted after 0xED, for example, I have to combine all three pieces in my head.

Its result is awkward too. NextPoint returns an int64_t only so that -1 can mean malformed, while the number of bytes spanned comes back through the used pointer. Text8FromUtf8 therefore declares used, tests the sign, writes '?' itself and casts the value back to uint32_t before calling Text8FromCodePoint. That function has its own '?' for a character without a code, so the same substitution is decided in two places.

The well-formed sequences are really a small table, so I write them as one. Each row of kLeads holds a range of lead bytes, the count of bytes that follow, and the range of the first of those. Eight rows cover everything from 0xC2 to 0xF4, with 0xE0, 0xED, 0xF0 and 0xF4 in rows of their own. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, which is exactly the set that reaches the final else in the present chain.

The payload mask does not need a column. The chain uses 0x1F, 0x0F and 0x07 for one, two and three following bytes, and those are 0x3F shifted right by that count. Deriving the mask keeps a row from contradicting itself, and a short comment says why the shift works.

For malformed input I considered keeping a sentinel or adding a boolean to the result. Both would leave the caller with a branch whose only outcome is '?'. Returning U+FFFD, the Unicode replacement character, is simpler: it has no code in the 8-bit set, so Text8FromCodePoint turns it into '?' on its ordinary path. The header says that a code with bit 7 set becomes a Greek letter, a sign of the key table or U+F000 plus the code, so U+FFFD should not be among them. A genuine U+FFFD in the input has a non-negative value today and goes through the same lookup, so it gets the same answer either way.

The byte count needs the most care, because it determines how many '?' a damaged text yields. At present *used starts at 1 and becomes i + 1 after each accepted byte, so a failure at index i leaves it equal to i. The new code returns i directly at that point, and extra + 1 on success. Running out of input is still caught by the same i >= n test, made before s[i] is read.

Take the bytes E2 82 41. Today the lead 0xE2 selects two following bytes, 0x82 is accepted and used becomes 2, then 0x41 is below 0x80 and the result is -1. The caller writes '?', advances by 2 and decodes 'A', giving "?A". In the new code 0xE2 falls in the row 0xE1 to 0xEC, 0x82 is accepted, and 0x41 fails at index 2, so the result is U+FFFD with a length of 2. The output is again "?A".

The surrogate form ED A0 80 exercises a narrowed range. Today hi becomes 0x9F for 0xED, so 0xA0 fails at once and one byte is consumed; 0xA0 and 0x80 then each fail as leads, and the text becomes "???". With the table, the 0xED row carries 0x80 to 0x9F, the failure comes at index 1, and the two stray bytes match no row. That gives three '?' as before.

The loop takes its starting lo and hi from the row and widens them to 0x80 and 0xBF after the first following byte is accepted. That replaces the two conditional expressions evaluated on every pass. For the valid pair CE B1, the row 0xC2 to 0xDF gives the mask 0x1F, the lead contributes 0x0E, and the result is 0x3B1 with a length of 2, which is also what the present code computes.

Text8FromCodePoint has a different kind of duplication. It copies the upper half of kTable into 128 Entry pairs of character and code, then sorts and searches the pairs. The character is already available as kTable[code], so only the order of the codes needs storing. I keep an array of the codes 0x80 to 0xFF, sort it by kTable, and run lower_bound through kTable as well. The characters are distinct according to the header, so the order is unambiguous and a search finds the same code as before.

A plain scan of the upper half would be shorter still, but it would make each non-ASCII character cost up to 128 comparisons, and clipboard text can be sizeable. The binary search stays, as does the function-local static that builds the order on first use. Sorting at compile time would need a constexpr std::sort, which depends on C++20, and I don't want this cleanup to raise the language level. Filling the codes takes std::iota, hence the <numeric> header; its uint8_t counter wraps to 0 only after 0xFF has been stored, so the wrap is harmless.

On the encoding side, PutUtf8 spells out the expression for a continuation byte three times, and its two multi-byte branches end with the same statement. A small helper, TailByte, gives that expression one home, and the shared last byte moves after the branch. For 0x3B1 both forms write CE then B1. For 0xF080 both write EF, 82 and 80. The thresholds 0x80 and 0x800 don't move, so no character changes length.

The signatures of Text8FromCodePoint and Text8FromUtf8 stay as they are, and everything new sits beside the existing helpers at file level. The clipboard code and the fuzz test convert in both directions, so they depend on the exact bytes but not on how the decoder reports a bad sequence. The loop in Text8FromUtf8 still writes one byte per decoded item and advances by at least 1, so its output cannot outgrow the input length and it always ends.

The existing round trip over the codes probably covers the reordered lookup already. What a test should pin down in addition is the boundary of each row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. Sequences cut off after one, two and three bytes are worth checking for their exact '?' count. One direct check that Text8FromCodePoint(0xFFFD) is '?' would protect the assumption the malformed case now rests on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "platform/memory/alloc_size.h"
 #include "platform/memory/memory.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kPrivateUse = 0xF000;
+// What a malformed UTF-8 sequence reads as: the replacement character, which has no code.
+constexpr uint32_t kMalformed = 0xFFFD;
 
 // The Symbol face's letters, for the keys A to Z and a to z.
 constexpr char16_t kGreekUpper[26] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
@@ -57,44 +60,65 @@
 
 char* NewString(uint64_t length) { return static_cast<char*>(MemAlloc(AllocSize(length + 1, 1))); }
 
+// The continuation byte that carries the low six bits of `bits`.
+char TailByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 char* PutUtf8(uint32_t point, char* out) {
   if (point < 0x80) {
     *out++ = static_cast<char>(point);
-  } else if (point < 0x800) {
+    return out;
+  }
+  if (point < 0x800) {
     *out++ = static_cast<char>(0xC0 | point >> 6);
-    *out++ = static_cast<char>(0x80 | (point & 0x3F));
   } else {
     *out++ = static_cast<char>(0xE0 | point >> 12);
-    *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    *out++ = TailByte(point >> 6);
   }
+  *out++ = TailByte(point);
   return out;
 }
 
-// The character at s[0..n), or -1 for a malformed sequence; *used is the bytes it spans (for a malformed one,
-// its longest start that a well-formed sequence could have, at least one byte).
-int64_t NextPoint(const uint8_t* s, uint32_t n, uint32_t* used) {
+// The well-formed multi-byte sequences, by lead byte: the number of bytes that follow, and the range of the
+// first of them (the others are 80..BF).
+struct LeadRange {
+  uint8_t first, last;
+  uint8_t extra;
+  uint8_t lo, hi;
+};
+
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
+struct Decoded {
+  uint32_t point;
+  uint32_t used;  // the bytes it spans
+};
+
+// The character at s[0..n), or kMalformed for a malformed sequence, which spans its longest start that a
+// well-formed sequence could have, at least one byte.
+Decoded NextPoint(const uint8_t* s, uint32_t n) {
   const uint8_t lead = s[0];
-  *used = 1;
-  if (lead < 0x80) return lead;
-  // The well-formed byte sequences: the range of the second byte depends on the lead, the others are 80..BF.
-  uint32_t extra, point;
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) extra = 1, point = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2, point = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3, point = lead & 0x07;
-  else return -1;
-  if (lead == 0xE0) lo = 0xA0;
-  if (lead == 0xED) hi = 0x9F;
-  if (lead == 0xF0) lo = 0x90;
-  if (lead == 0xF4) hi = 0x8F;
-  for (uint32_t i = 1; i <= extra; ++i) {
-    const uint8_t first = i == 1 ? lo : 0x80, last = i == 1 ? hi : 0xBF;
-    if (i >= n || s[i] < first || s[i] > last) return -1;
+  if (lead < 0x80) return {lead, 1};
+  const LeadRange* range = std::find_if(std::begin(kLeads), std::end(kLeads), [lead](const LeadRange& r) {
+    return lead >= r.first && lead <= r.last;
+  });
+  if (range == std::end(kLeads)) return {kMalformed, 1};
+  uint32_t point = lead & (0x3Fu >> range->extra);  // each byte that follows costs the lead one bit
+  uint8_t lo = range->lo, hi = range->hi;
+  for (uint32_t i = 1; i <= range->extra; ++i) {
+    if (i >= n || s[i] < lo || s[i] > hi) return {kMalformed, i};
     point = point << 6 | (s[i] & 0x3F);
-    *used = i + 1;
+    lo = 0x80, hi = 0xBF;
   }
-  return point;
+  return {point, range->extra + 1u};
 }
 
 }  // namespace
@@ -103,20 +127,16 @@
 
 uint8_t Text8FromCodePoint(uint32_t point) {
   if (point > 0 && point < 0x80) return static_cast<uint8_t>(point);
-  // The upper half of the table, ordered by character.
-  struct Entry {
-    uint32_t point;
-    uint8_t code;
-  };
-  static const std::array<Entry, 128> upper = [] {
-    std::array<Entry, 128> e{};
-    for (uint32_t c = 128; c < 256; ++c) e[c - 128] = Entry{kTable[c], static_cast<uint8_t>(c)};
-    std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.point < b.point; });
-    return e;
+  // The codes of the table's upper half, ordered by character.
+  static const std::array<uint8_t, 128> upper = [] {
+    std::array<uint8_t, 128> codes{};
+    std::iota(codes.begin(), codes.end(), uint8_t{0x80});
+    std::sort(codes.begin(), codes.end(), [](uint8_t a, uint8_t b) { return kTable[a] < kTable[b]; });
+    return codes;
   }();
   auto it = std::lower_bound(upper.begin(), upper.end(), point,
-                             [](const Entry& e, uint32_t p) { return e.point < p; });
-  return it != upper.end() && it->point == point ? it->code : '?';
+                             [](uint8_t code, uint32_t p) { return kTable[code] < p; });
+  return it != upper.end() && kTable[*it] == point ? *it : '?';
 }
 
 char* Text8ToUtf8(const char* text) {
@@ -136,10 +156,9 @@
   char* at = out;
   const auto* s = reinterpret_cast<const uint8_t*>(utf8);
   for (uint32_t i = 0; i < length;) {
-    uint32_t used = 1;
-    int64_t point = NextPoint(s + i, length - i, &used);
-    *at++ = static_cast<char>(point < 0 ? '?' : Text8FromCodePoint(static_cast<uint32_t>(point)));
-    i += used;
+    const Decoded next = NextPoint(s + i, length - i);
+    *at++ = static_cast<char>(Text8FromCodePoint(next.point));
+    i += next.used;
   }
   *at = 0;
   return out;
